The working-hours test for siding traffic sets up only goods and parcels, so a mistake in the hours of another type could slip through. Check that milk, loco coal and wagons for repair are worked early, late and on Sundays, while coal, cattle and timber wait for weekday working hours.

The rule behind working hours is `trafficWorkedNow`. Its contract says that parcels, milk, loco coal and wagons for repair are worked at any hour. Everything else is never worked on a Sunday, is worked only after 08:00, and from 20:00 only when less than 90 ticks of work remain. The test `GoodsAreWorkedOnlyInWorkingHoursAndNeverOnASunday` begins with two blocks of traffic, one from `forDeparture(1400)` with no type given and one with `trafficParcels`. If milk lost its exemption, or coal gained one by accident, that pair would not reveal it.

I want to ask the rule directly instead of adding more traffic to the tick-driven test. Driving each type through `tick()` would need a siding for each one and a countdown to reset between cases, although the question is only whether work goes on at a given time. A small fixture helper, `workedAt`, can create traffic of a type, set the clock and day, and return what `trafficWorkedNow` says. It passes 0 as the departure, because the contract depends only on the type, the time and the work left.

The work left needs care. The fixture's `addTraffic` leaves `readyAt` at -1, which is below 90, so late in the evening ordinary goods would count as nearly finished and be worked. The helper therefore sets `readyAt` to 500, which keeps the evening exception out of the result. A check that only expects false could also pass for a type that is never worked at all, so coal, cattle and timber each get a check at clock 600 on day 5, where the answer must be true.

The other times are clock 300 and clock 1300 on day 5, which are 05:00 and 21:40, and clock 600 on a Sunday. For example, `workedAt(trafficMilk, 300, 5)` must be true and `workedAt(trafficCoal, 300, 5)` must be false. The exact limits at 08:00 and 20:00 are not the point here, so I choose times well away from them. Each check prints `trafficTypeName(type)`, so that a failure inside a loop says which type broke.

@@ -46,6 +46,14 @@
         s().traffic[t].readyAt = ticks;
         s().portions[s().traffic[t].portion].portionState = portionBeingWorked;
         s().portions[s().traffic[t].portion].location = place;
+    }
+    /// Whether new traffic of the type, with 500 ticks of work left, is worked at that time of that day.
+    bool workedAt(int type, int clock, int day) {
+        const TrafficIndex t = addTraffic(upYard, type, 0);
+        s().traffic[t].readyAt = 500; // too many to be finished off in the evening
+        s().clock = clock;
+        s().dayCode = day;
+        return trafficWorkedNow(s(), t);
     }
     void tick() { advanceTrafficWork(s(), console(), services); }
 };
@@ -182,6 +190,20 @@
     EXPECT_EQ(s().locations[uy1].occState, occStock);
     EXPECT_EQ(s().locations[123].occState, occStock);
     EXPECT_EQ(s().score, 0);
+}
+
+TEST_F(TrafficWork, MilkLocoCoalAndRepairsAreWorkedAtHoursWhenOtherGoodsWait) {
+    for (const int type : {trafficMilk, trafficLocoCoal, trafficWagonsForRepair}) {
+        EXPECT_TRUE(workedAt(type, 300, 5)) << trafficTypeName(type);
+        EXPECT_TRUE(workedAt(type, 1300, 5)) << trafficTypeName(type);
+        EXPECT_TRUE(workedAt(type, 600, sunday)) << trafficTypeName(type);
+    }
+    for (const int type : {trafficCoal, trafficCattle, trafficTimber}) {
+        EXPECT_TRUE(workedAt(type, 600, 5)) << trafficTypeName(type);
+        EXPECT_FALSE(workedAt(type, 300, 5)) << trafficTypeName(type);
+        EXPECT_FALSE(workedAt(type, 1300, 5)) << trafficTypeName(type);
+        EXPECT_FALSE(workedAt(type, 600, sunday)) << trafficTypeName(type);
+    }
 }
 
 TEST_F(TrafficWork, GoodsAreWorkedOnlyInWorkingHoursAndNeverOnASunday) {
